The address parsing carries more hand-written logic than it needs. SplitHttpUrl and HostOfUrl each decide for themselves whether an address begins with a scheme, and they word the condition differently, so a reader has to prove that the two agree and a later fix can easily reach just one of them. The port number is also converted digit by digit, with its own overflow check and early exit. The scheme rule should exist once, and the port conversion should be short enough to check at a glance. Results for callers must stay exactly as they are.

Both functions ask the same question, namely whether the text begins with "scheme://", but they write the answer differently. SplitHttpUrl finds "://" in rest and clears schemeValid when that position is less than the position of the first "/". HostOfUrl finds "://" in url and skips past it when the position plus one equals the position of the first "/". Nothing in the code says that these two conditions are the same rule, so anyone who changes one has to work out whether the other must follow.

They are in fact equivalent. The match starts at a colon and has a slash directly after it, so the first "/" in the text can be no later than the match position plus one. If the match position is less than that of the first "/", the first "/" must therefore be exactly one further on. That lets me keep a single form without changing a result. I take the HostOfUrl form and put it into a file-local function that returns the length of the whole "scheme://" prefix, or 0 when there is none. HostOfUrl can use that length directly as the start of the authority, and SplitHttpUrl only has to compare it with 0. A function that returned a bool would leave HostOfUrl to search for "://" a second time.

The check against npos has to stay in the shared function. For a text such as "/x" there is no "://", and npos plus one wraps around to 0, which is also the position of the first "/". Without the check, that text would count as having a scheme. An empty scheme also has to stay distinguishable from a missing one: for "://host" the match is at position 0, and the returned length is 3, so schemeValid still becomes false as it does now.

Two inputs show the scheme rule at work. In "ftp://host/x" the match is at 3 and the first "/" at 4. SplitHttpUrl sets schemeValid to false today, and with the shared function the prefix length is 6, which gives the same false. In "host/x?u=http://y" the first "/" is at 4 and the match at 13, so both present conditions find no scheme and the new length is 0. The present comment in HostOfUrl says that a "://" in a query is no scheme's, but the condition only ensures that when an earlier "/" exists. I keep the condition and word the new comment to say what it really tests.

The port loop accumulates into an unsigned long, stops at the first character that is no digit, and gives up once the value exceeds 65535. std::from_chars into a std::uint16_t does the same work: it stops at the first non-digit, accepts no sign or leading space for an unsigned type, and reports result_out_of_range when the value does not fit. The file already uses an if statement with an initializer, so C++17 is in use and <charconv> belongs to the same standard. std::stoul would be a worse fit, because it skips leading whitespace, accepts a sign and throws when there are no digits.

The error code needs care. For "host:" or "host:abc" the loop reads no digits today, so the port is 0 and portValid remains true. from_chars reports invalid_argument for such text, so portValid must depend on result_out_of_range alone and not on any error. In both failure cases from_chars leaves its output untouched, so a port initialised to 0 stays 0. For "host:70000/x" the loop reaches 70000, clears portValid and stores port 0; from_chars reports the range error, and both fields get the same values. For "host:65535/x" both ways give 65535 and a valid port.

The pointers passed to from_chars point into split.server, so the conversion has to finish before split.server.erase(colon), and it does. CodecTest already checks 70000 and 65535, as well as the hosts that HostOfUrl returns. Useful further checks would be a port with no digits, digits followed by other text such as "host:80ab", and leading zeros such as "host:0080", which gives 80 both ways. For the scheme rule, "ftp://host/x", "://host" and "/x" would pin down the cases where the comparison is easiest to get wrong.

@@ -1,14 +1,26 @@
 #include "agent/server/UrlSplit.h"
 
-#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
+namespace {
+
+// The length of the "scheme://" that text begins with, 0 when there is none.
+// A "://" behind an earlier "/" (in a path or its query) is no scheme's.
+std::size_t SchemePrefixLength(const std::string& text) {
+  const std::size_t mark = text.find("://");
+  return mark != std::string::npos && mark + 1 == text.find('/') ? mark + 3 : 0;
+}
+
+}  // namespace
 
 SplitUrl SplitHttpUrl(const std::string& url) {
   SplitUrl split;
   std::string rest = url;
   if (rest.rfind("http://", 0) == 0) rest.erase(0, 7);
   // Any other scheme would otherwise be taken for a host name and looked up.
-  std::size_t scheme = rest.find("://");
-  if (scheme != std::string::npos && scheme < rest.find('/')) split.schemeValid = false;
+  split.schemeValid = SchemePrefixLength(rest) == 0;
 
   std::size_t slash = rest.find('/');
   split.server = rest.substr(0, slash);
@@ -30,15 +42,13 @@
   const std::size_t hostEnd = !split.server.empty() && split.server[0] == '[' ? split.server.find(']') : 0;
   std::size_t colon = split.server.find(':', hostEnd);
   if (colon != std::string::npos) {
-    unsigned long port = 0;
-    for (std::size_t i = colon + 1; i < split.server.size() && std::isdigit(static_cast<unsigned char>(split.server[i])); ++i) {
-      port = port * 10 + static_cast<unsigned long>(split.server[i] - '0');
-      if (port > 65535) {
-        split.portValid = false;
-        break;
-      }
-    }
-    split.port = split.portValid ? static_cast<unsigned>(port) : 0;
+    // Reads up to the first character that is no digit. The port stays 0 when
+    // there are no digits, and when their number does not fit 16 bits.
+    std::uint16_t port = 0;
+    const char* const text = split.server.data();
+    const auto parsed = std::from_chars(text + colon + 1, text + split.server.size(), port);
+    split.portValid = parsed.ec != std::errc::result_out_of_range;
+    split.port = port;
     split.server.erase(colon);
   }
   return split;
@@ -51,9 +61,7 @@
 }
 
 std::string HostOfUrl(const std::string& url) {
-  // A "://" further on (in a query) is no scheme's.
-  const std::size_t scheme = url.find("://");
-  const std::size_t start = scheme != std::string::npos && scheme + 1 == url.find('/') ? scheme + 3 : 0;
+  const std::size_t start = SchemePrefixLength(url);
   std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
   if (const std::size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
   if (!authority.empty() && authority[0] == '[') {
